HFSTreeFile::WriteTo builds the header node and the tree's nodes in a second buffer before it writes the first byte, although the in-memory tree already holds those nodes. For a volume with a large tree this nearly doubles the memory needed, and the whole buffer then goes to the store in one transfer of any size. WriteTo should need only a small, fixed amount of memory beyond the tree, and should send the file in transfers of at most 1 MiB. The bytes written, the result codes for refused settings and records, and Build's output must stay as they are.

WriteTo starts by calling BuildUsedNodes, which inserts the records into a ZMemoryBTree and then assigns a vector of highest + 1 nodes. The used nodes are copied from the tree into that vector while the tree is still alive. At that moment each used node exists twice, once in the tree and once in the vector. WriteTo then hands the whole vector to store->WriteAt in one call, and afterwards allocates a separate zero buffer of up to 1 MiB for the rest of the file.

Build needs a buffer like that, because its result is the bytes of the file. WriteTo does not, because a store can take the file piece by piece, and the tail of zeros is already sent that way. The cause is therefore that filling the tree and laying out its nodes are one function, whose only output is the complete buffer. WriteTo has no way to ask for part of the nodes.

I separate the two steps. FillTree takes over the first half: the checks on the settings, the insertion of the records, the scan of the node map and the dskFulErr test on highest. It hands back the tree with highest and used in a small struct, FilledTree. LayOutNodes then produces any run of the file's nodes from that struct into a buffer the caller provides. BuildUsedNodes becomes a call to each of the two, so Build keeps working through it, and WriteTo calls them directly with a buffer of its own.

A smaller alternative is to keep the big vector and only cut the WriteAt call into pieces. That bounds the transfers but leaves the second copy of the tree, which is the larger cost. Another is to write each node straight from the tree's own memory, which needs hardly any buffer but makes one store call per node, as many as 2,048 calls for each MiB at the smallest node size. A 1 MiB buffer sits between the two, and it is the size the zero tail already uses.

The helpers go into the anonymous namespace and take the settings and records as arguments. The class declaration can then stay as it is, including the private BuildUsedNodes. HFSTreeFile::Settings is a public type, so free functions can name it. The tree stays in a local unique_ptr while FillTree works, so every early return still destroys it, and it moves into FilledTree only when everything has succeeded.

The header node needs the most care. Its map must mark the used nodes of the whole file, yet it lies in the first piece, while many of the nodes it marks belong to later pieces. The present loop sets each map bit in the same pass that copies the node, which is only right when the whole file is in one buffer. LayOutHeaderNode therefore walks the tree's map from node 1 to highest by itself and copies no nodes, so node 0 is complete before the first piece is sent.

LayOutNodes zeroes its buffer first, because WriteTo reuses the same memory for each piece and an unused node must not keep bytes of an earlier one. It treats node 0 separately, stops at the first number above highest, and skips unused numbers below it. The stop at highest also matters for safety: the working tree may have fewer nodes than the file, so the tree's map cannot be asked about every node number of the file. The address that GetNode answers is used at once by memcpy, as it is now, so a later node access cannot make it stale.

With LayOutNodes producing zeros beyond highest, WriteTo no longer needs a second loop for the tail. A single loop goes from node 0 to totalNodes in steps of chunkNodes. The valid node sizes are powers of two up to 32768, so 1 MiB is a whole number of nodes for each of them and no node is cut between two transfers. A file smaller than 1 MiB gets a buffer of just its own size. The division by nodeSize comes after FillTree, which has refused a bad node size by then.

Take a file of 1,000 nodes of 4,096 bytes in which node 2 is the highest. Today WriteTo sends 12,288 bytes of nodes, then three zero chunks of 1,048,576 bytes and one of 937,984, which makes five calls. With the single loop, chunkNodes is 256, and the store gets three transfers of 1,048,576 bytes and one of 950,272. Both ways add up to 4,096,000 bytes with the same contents at the same offsets.

The gain shows with a larger tree. For 4,096 nodes of 8,192 bytes with node 2,999 the highest, the vector today takes 24,576,000 bytes on top of the tree and goes out in a single call. Under the new loop the buffer stays at 1 MiB, and the file of 33,554,432 bytes goes out in 32 equal transfers. That is more calls than today's ten, but each is small, and the extra memory no longer depends on the number of records.

Errors mostly keep their place. FillTree finishes before the first WriteAt, so refused settings, a refused record or too many nodes still leave the store untouched. A store error is returned as it is, and a short transfer still gives ioErr. One difference is real: if GetNode fails, earlier pieces may already be on the store, whereas today no byte goes out before all the nodes are copied. The nodes asked for are in use in a tree that lives in memory, so this is unlikely, and a store error halfway through already leaves a partial file today.

HFSFormatter.cpp calls WriteTo for the extents, catalog and attributes files with a store and a byte offset, and keeps the result in err. Neither the signature nor the meaning of the result changes, so those calls need nothing. The position of each piece is computed in 64 bits, since the offset of a tree within a volume can be far beyond 4 GiB. The comment at the top of the source describes the old division of work and has to be rewritten with the code.

A test should compare what WriteTo puts in a store with what Build returns, for a tree that stays within one piece and for one whose used nodes spread over several. The second case pins down the header map, since a map covering only the first piece would differ there. A store that records its transfers should see none above 1 MiB and should see the pieces follow each other without a gap. It is also worth writing at a non-zero offset, and checking that a refused record causes no transfer.

@@ -1,14 +1,15 @@
 /*
- * Turns a list of leaf records into the bytes of a complete B-tree file. BuildUsedNodes does the
- * shared work: it inserts the records into an in-memory tree, then lays out a header node and the
- * used nodes in one buffer. Build pads that buffer with zeros to full size, while WriteTo sends it
- * to a store and zeroes the rest in pieces. Neither call changes the records or settings.
+ * Turns a list of leaf records into the bytes of a complete B-tree file. FillTree inserts the
+ * records into an in-memory tree, and LayOutNodes makes any run of the file's nodes from it. Build
+ * returns the whole file in one buffer, while WriteTo sends it to a store in pieces and so needs no
+ * second copy of the tree. Neither call changes the records or settings.
  */
 #include "volumes/hfs/HFSTreeFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "formats/BTreeFormat.h"
 #include "foundation/BitMaps.h"
@@ -20,11 +21,18 @@
 namespace {
 // Nodes the working tree starts with and grows by.
 constexpr UInt32 kWorkingNodes = 16;
-constexpr UInt32 kZeroChunk = 1u << 20;
-}  // namespace
+// The most bytes WriteTo sends at once: a multiple of every valid node size.
+constexpr UInt32 kWriteChunk = 1u << 20;
 
-OSErr HFSTreeFile::BuildUsedNodes(std::vector<UInt8>* nodes) const {
-  const Settings& s = fSettings;
+// The working tree with all records in it.
+struct FilledTree {
+  std::unique_ptr<ZMemoryBTree> tree;
+  UInt32 highest = 0;  // highest node number in use
+  UInt32 used = 0;     // count of nodes in use
+};
+
+// Checks the settings, inserts the records and checks that the tree fits the file.
+OSErr FillTree(const HFSTreeFile::Settings& s, const std::vector<std::vector<UInt8>>& records, FilledTree* filled) {
   if (s.descriptor == nullptr) return kBTreeErrNoDescriptor;
   if (!IsValidNodeSize(s.nodeSize) || s.totalNodes < 2 || s.totalNodes > kBTreeMaxNodes ||
       s.totalNodes > HeaderMapBits(s.nodeSize))
@@ -36,7 +44,7 @@
   if (OSErr err = ZMemoryBTree::Create(&raw, s.descriptor, working, s.nodeSize, 0, kWorkingNodes, 0)) return err;
   std::unique_ptr<ZMemoryBTree> tree(raw);
 
-  for (const std::vector<UInt8>& record : fRecords) {
+  for (const std::vector<UInt8>& record : records) {
     // The descriptor's own check, so that a fault in a builder shows here
     // and not as a damaged volume.
     UInt16 length = UInt16(record.size());
@@ -66,18 +74,24 @@
   // tree using node 20 does not fit, since the last valid number is 19.
   if (highest >= s.totalNodes) return dskFulErr;
 
-  nodes->assign(size_t(highest + 1) * s.nodeSize, 0);
-  UInt8* header = nodes->data();
+  filled->tree = std::move(tree);
+  filled->highest = highest;
+  filled->used = used;
+  return noErr;
+}
+
+// Lays out node 0 in a zeroed buffer. Its map marks the used nodes of the whole file.
+void LayOutHeaderNode(const HFSTreeFile::Settings& s, const FilledTree& filled, UInt8* header) {
   const UInt16 maxKeyLength = s.maxKeyLength ? s.maxKeyLength : s.descriptor->GetMaxKeyLength();
   BuildHeaderNode(header, s.nodeSize, s.totalNodes, maxKeyLength, s.descriptor->HasBigKeys(),
                   s.descriptor->HasVariableIndexKeys());
   // The tree's own header values are kept, except those that depend on the file's size and
   // settings rather than on the working tree.
-  BTreeHeaderRecord h = treeHeader;
+  BTreeHeaderRecord h = filled.tree->GetHeader();
   h.nodeSize = UInt16(s.nodeSize);
   h.maxKeyLength = maxKeyLength;
   h.totalNodes = s.totalNodes;
-  h.freeNodes = s.totalNodes - used;
+  h.freeNodes = s.totalNodes - filled.used;
   WriteHeaderCopy(h, header + kHeaderRecordOffset);
   // These fields go straight into the header bytes, after the header record has been written over
   // the same area.
@@ -85,15 +99,36 @@
   header[UInt32(kHeaderRecordOffset) + kHdrBTreeType] = s.btreeType;
   header[UInt32(kHeaderRecordOffset) + kHdrKeyCompareType] = s.keyCompareType;
 
-  for (UInt32 n = 1; n <= highest; n++) {
-    // Unused nodes below the highest one keep the zeros from the assign above.
+  Handle map = filled.tree->GetNodeMap();
+  for (UInt32 n = 1; n <= filled.highest; n++) {
+    if (TestBit(*map, n)) SetBit(header + kHeaderMapOffset, n);
+  }
+}
+
+// Lays out nodes first ... first + count - 1 of the file; free nodes are zeros.
+OSErr LayOutNodes(const HFSTreeFile::Settings& s, const FilledTree& filled, UInt32 first, UInt32 count,
+                  UInt8* buffer) {
+  std::memset(buffer, 0, size_t(count) * s.nodeSize);
+  if (first == 0) LayOutHeaderNode(s, filled, buffer);
+  Handle map = filled.tree->GetNodeMap();
+  // The tree's map may be shorter than the file, so it is not read beyond the highest used node.
+  const UInt32 end = std::min(first + count, filled.highest + 1);
+  for (UInt32 n = std::max<UInt32>(first, 1); n < end; n++) {
     if (!TestBit(*map, n)) continue;
-    SetBit(header + kHeaderMapOffset, n);
     UInt8* node;
-    if (OSErr err = tree->GetNode(BTreeNodeNumber(UInt16(n)), &node)) return err;
-    std::memcpy(nodes->data() + size_t(n) * s.nodeSize, node, s.nodeSize);
+    if (OSErr err = filled.tree->GetNode(BTreeNodeNumber(UInt16(n)), &node)) return err;
+    std::memcpy(buffer + size_t(n - first) * s.nodeSize, node, s.nodeSize);
   }
   return noErr;
+}
+}  // namespace
+
+OSErr HFSTreeFile::BuildUsedNodes(std::vector<UInt8>* nodes) const {
+  FilledTree filled;
+  if (OSErr err = FillTree(fSettings, fRecords, &filled)) return err;
+  const UInt32 count = filled.highest + 1;
+  nodes->resize(size_t(count) * fSettings.nodeSize);
+  return LayOutNodes(fSettings, filled, 0, count, nodes->data());
 }
 
 OSErr HFSTreeFile::Build(std::vector<UInt8>* file) const {
@@ -103,21 +138,20 @@
 }
 
 OSErr HFSTreeFile::WriteTo(ZIO* store, UInt64 offset) const {
-  std::vector<UInt8> nodes;
-  if (OSErr err = BuildUsedNodes(&nodes)) return err;
-  UInt32 moved = 0;
-  if (OSErr err = store->WriteAt(nodes.data(), offset, UInt32(nodes.size()), &moved)) return err;
-  if (moved != nodes.size()) return ioErr;
-  const UInt64 fileBytes = UInt64(fSettings.totalNodes) * fSettings.nodeSize;
-  const std::vector<UInt8> zeros(std::min<UInt64>(kZeroChunk, fileBytes), 0);
-  // Zeroing starts right after the used nodes. For 1,000 nodes of 4,096 bytes with node 2 the
-  // highest, 12,288 bytes are already written, then come three chunks of 1 MiB and one of 937,984
-  // bytes.
-  for (UInt64 at = nodes.size(); at < fileBytes;) {
-    const UInt32 count = UInt32(std::min<UInt64>(zeros.size(), fileBytes - at));
-    if (OSErr err = store->WriteAt(zeros.data(), offset + at, count, &moved)) return err;
-    if (moved != count) return ioErr;
-    at += count;
+  // Everything that can refuse the settings or a record happens here, before the first write.
+  FilledTree filled;
+  if (OSErr err = FillTree(fSettings, fRecords, &filled)) return err;
+  const UInt32 nodeSize = fSettings.nodeSize, totalNodes = fSettings.totalNodes;
+  const UInt32 chunkNodes = std::min(totalNodes, kWriteChunk / nodeSize);
+  std::vector<UInt8> chunk(size_t(chunkNodes) * nodeSize);
+  // 1,000 nodes of 4,096 bytes go out as three chunks of 1 MiB and one of 950,272 bytes.
+  for (UInt32 first = 0; first < totalNodes; first += chunkNodes) {
+    const UInt32 count = std::min(chunkNodes, totalNodes - first);
+    if (OSErr err = LayOutNodes(fSettings, filled, first, count, chunk.data())) return err;
+    const UInt32 bytes = count * nodeSize;
+    UInt32 moved = 0;
+    if (OSErr err = store->WriteAt(chunk.data(), offset + UInt64(first) * nodeSize, bytes, &moved)) return err;
+    if (moved != bytes) return ioErr;
   }
   return noErr;
 }
